Reduce the work each enemy repeats in every frame. An idle enemy close to the player can measure the same distance up to three times in one tick. A running enemy measures it before checking whether it has slowed down at all. Turning to face the player pays for a full interpolation even when the turn completes within the frame, and asking for the name of an unchanged state searches for it again. With a crowd on screen this adds up. Enemies must keep choosing the same states and facing the same way as today.

The cost sits in what every enemy does each frame: the transition conditions of its state machine, and the turn towards the player. Each piece is small, but it is multiplied by the number of enemies, and several pieces compute an answer that is already known.

The idle state is the clearest case. Its transitions to runToTarget, attack and defense each call IsInAttackRange(). Take an enemy in reach whose idleTime is 0, with the player enabled and attacking, canDefend_ true and the attack token held by another enemy. The first condition measures the distance and fails because the enemy is in range. The second measures it again and fails on CanAttack(). The third measures it a third time and succeeds. Nothing moves between these conditions, since they only read state, so the second and third measurements cannot differ from the first.

The order of the transitions already carries the information. If the run condition fails although the idle time is up, the target exists and the player is enabled, the only term left to have failed is the range term, so the enemy is in range. The attack condition tests those same three terms, so it can go straight from them to CanAttack(). In the example above, the tick then measures the distance once instead of three times and still ends in defense.

The defense condition needs more care, because it does not depend on the idle timer. While idleTime is above 0 the run condition stops at its first term and says nothing about the distance, so defense has to measure it itself. Once the timer is up and the player is enabled, a failed run condition means that either there is no target or the enemy is in range. Being in range requires a target, so at that point TargetExists() gives the same answer as the range test. Without a target it returns false, as the range test does today.

This relies on the state machine examining a state's transitions in the order they are added, and on an earlier one that holds ending the search. I understand that to be its contract, but I will confirm it before relying on it. The dependency also needs a comment beside the conditions, because swapping two AddTransition calls would otherwise look harmless while breaking the attack condition.

The alternative is to remember the measured distance for the duration of a tick. That needs storage shared by several lambdas, or a new member on the class, plus a rule for when the value expires. A stale value would be a subtle bug, and the ordering argument needs no storage at all. I also considered comparing squared distances to save a square root, but rounding can then change the answer exactly at the edge of reach. The larger saving is probably in not fetching world positions again, so I leave the comparison as it is.

Two more conditions benefit from reordering alone. The run condition currently measures the distance before asking PlayerEnabled(), so when the player is disabled each idle enemy whose time is up measures for nothing. Attack to idle tests the range before attackTime, although the timer alone can settle the answer. These terms only read state, so changing their order does not change the result.

Run to idle matters more, because a running enemy evaluates it throughout its approach. It calls IsInAttackRange(a) first and compares the speed with kArrivedSpeed, which is 0.5, afterwards. At a speed of 3 the condition must fail wherever the enemy stands, yet today the distance is measured first. With the speed tested first, that enemy stops at the comparison. An enemy at speed 0.5 or slower, or one without an agent, still goes on to the range test, so arrival is decided exactly as before.

In LookAtTarget the fraction is deltaTime times angularSpeed, clamped to 1. With an angularSpeed of 120 and a frame of one sixtieth of a second the product is 2, so the fraction is 1 and the turn completes at once. I do not know the configured speeds, but values of that size are probable. The call still goes through Slerp, which presumably pays for an arccosine and several sines, only to arrive at its end point.

As an example, an enemy faces along z with the quaternion (0, 0, 0, 1) and the player is directly to its right. The wanted rotation is about (0, 0.7071, 0, 0.7071). Interpolating with a fraction of 1 weights the old rotation by 0 and the new one by 1, which gives that same quaternion. Handling the full turn separately returns it directly. A partial turn, with a fraction below 1, keeps using Slerp unchanged.

The sign is the one trap here. A quaternion and its negation describe the same rotation, and interpolation along the shorter arc ends on whichever lies on the side of the starting rotation. If the shortcut always returned the wanted quaternion as built, the stored rotation could change sign where it does not today, and that would count as a move although the enemy has not turned. The shortcut therefore takes the dot product with the current rotation and negates the result when it is negative. Subtracting from 0 instead of using unary minus avoids producing negative zeros in x and z.

LookAtTarget also asks the transform separately for its position and its rotation. GetWorldPose supplies both in one call, along with a scale that I do not need. When the resulting rotation equals the current one, which should be common for an enemy standing in front of a standing player, there is nothing to store and the function can return before SetRotation.

stateName() compares the current state with the seven states one after another. ShowState already keeps the last shown state in shownState_ and its name in stateName_, so whenever the current state is still the shown one the stored name is the answer. The bot compares this name with "Defense", so it is read outside the enemy's own update as well. Just after a change, before ShowState has run, the two pointers differ and the comparisons still run, so a new state is never reported under the old name.

Tests should pin down the decisions rather than the speed. For idle, they should cover in and out of range, with the timer running and expired, with the token free and taken, and with the target missing or the player disabled. The defense case with the timer still running deserves its own check, because it is the one that must still measure. For the turn, a full step should match Slerp with a fraction of 1 for starting rotations on both sides of the sign boundary, and a partial step should still stop short of the target.

@@ -40,6 +40,18 @@
 // Nearly stopped: a running enemy in range counts as arrived below this speed.
 constexpr float kArrivedSpeed = 0.5f;
 
+// `from` turned the given fraction of the way to `to`, with the result of Slerp. A full turn ends
+// on `to` itself, whatever the angle, so it skips the arc's trigonometry. Of the two quaternions
+// that describe that rotation it takes the one on the side of `from`, where Slerp ends too: a
+// change of sign alone would count as a move of the whole body.
+Quat TurnByFraction(Quat from, Quat to, float fraction) {
+    if (fraction < 1) return Slerp(from, to, fraction);
+    const float cosom = from.x * to.x + from.y * to.y + from.z * to.z + from.w * to.w;
+    // Subtracted from 0 rather than negated, so that no component becomes a negative zero.
+    if (cosom < 0) to = {0 - to.x, 0 - to.y, 0 - to.z, 0 - to.w};
+    return to.Normalized();
+}
+
 // Pulls the time scale and the field of view towards their targets once per fixed step, while
 // `going` says the time scale has not reached its own bound.
 template <class Going>
@@ -114,24 +126,35 @@
     EnemyStates& s = *states_;
     StateMachine& m = *stateMachine;
 
-    // The conditions only read state, so each tests its cheapest terms first: the idle timer
-    // before the distance, and the walk over the roster for the attack token last.
+    // The conditions only read state, so each tests its cheapest terms first: timers and flags,
+    // then the player, then the distance, and the walk over the roster for the attack token last.
+    //
+    // An idle enemy measures the distance at most once a tick. The conditions are examined in the
+    // order added, so the later ones know that idle -> runToTarget has just failed: with the idle
+    // time up, a target and the player enabled, it can only have failed because the enemy is in
+    // range. Keep that transition the first of the idle ones.
     m.AddTransition(s.idle, s.runToTarget, [this, &s] {
-        return s.idle.idleTime <= 0 && TargetExists() && !IsInAttackRange() && PlayerEnabled();
-    });
+        return s.idle.idleTime <= 0 && TargetExists() && PlayerEnabled() && !IsInAttackRange();
+    });
+    // In range: see above.
     m.AddTransition(s.idle, s.attack, [this, &s] {
-        return s.idle.idleTime <= 0 && TargetExists() && PlayerEnabled() && IsInAttackRange() && CanAttack();
-    });
-    m.AddTransition(s.idle, s.defense,
-                    [this] { return isPlayerAttacking_ && canDefend_ && IsInAttackRange() && PlayerEnabled(); });
+        return s.idle.idleTime <= 0 && TargetExists() && PlayerEnabled() && CanAttack();
+    });
+    m.AddTransition(s.idle, s.defense, [this, &s] {
+        if (!isPlayerAttacking_ || !canDefend_ || !PlayerEnabled()) return false;
+        // With the idle time up, a target that exists is in range (see above). Before that nobody
+        // has measured the distance in this tick.
+        return s.idle.idleTime <= 0 ? TargetExists() : IsInAttackRange();
+    });
     m.AddTransition(s.idle, s.strafe, [] { return false; });
-    // In range implies a target.
+    // The speed comes first: an enemy still on its way fails there, every frame of its run,
+    // without measuring the distance. In range implies a target.
     m.AddTransition(s.runToTarget, s.idle, [this] {
         const NavMeshAgent* a = OwnAgent();
-        return IsInAttackRange(a) && (!a || a->velocity().Length() <= kArrivedSpeed);
+        return (!a || a->velocity().Length() <= kArrivedSpeed) && IsInAttackRange(a);
     });
     m.AddTransition(s.attack, s.idle,
-                    [this, &s] { return (TargetExists() && !IsInAttackRange()) || s.attack.attackTime <= 0; });
+                    [this, &s] { return s.attack.attackTime <= 0 || (TargetExists() && !IsInAttackRange()); });
     m.AddTransition(s.defense, s.idle, [&s] { return s.defense.defenseTime <= 0; });
     m.AddTransition(s.strafe, s.idle, [&s] { return s.strafe.strafeTime <= 0; });
     m.AddTransition(s.hit, s.idle, [&s] { return s.hit.hitTime <= 0; });
@@ -157,6 +180,8 @@
 std::string_view Enemy::stateName() const {
     if (!stateMachine || !states_) return {};
     const IState* current = stateMachine->_currentState;
+    // Named already when it was shown; only a state entered since then is looked up.
+    if (current == shownState_) return stateName_;
     const EnemyStates& s = *states_;
     if (current == &s.idle) return "Idle";
     if (current == &s.runToTarget) return "RunToTarget";
@@ -194,11 +219,18 @@
     const NavMeshAgent* a = OwnAgent();
     if (!goal || !a) return;
     Transform& self = transform();
-    Vec3 direction = goal->transform().position() - self.position();
+    // Position and rotation in one walk up the parents; the scale is not needed.
+    Vec3 position, scale;
+    Quat facing;
+    self.GetWorldPose(position, facing, scale);
+    Vec3 direction = goal->transform().position() - position;
     direction.y = 0;
     if (direction.LengthSquared() <= 0) return;
     const float fraction = Clamp01(world().time().deltaTime() * a->angularSpeed);
-    self.SetRotation(Slerp(self.rotation(), Quat::LookRotation(direction, Vec3::Up()), fraction));
+    const Quat turned = TurnByFraction(facing, Quat::LookRotation(direction, Vec3::Up()), fraction);
+    // Already facing a target that stands still: nothing to write.
+    if (turned == facing) return;
+    self.SetRotation(turned);
 }
 
 NavMeshAgent* Enemy::FreshAgent(const Ref<NavMeshAgent>& r) { return r.Get(); }
